The child statement tests each build the same starting point by hand: a root pool, a check that it exists, and a parent statement of the right kind in that pool. Each releases the pool in its last line, so a failed ASSERT skips the release and leaks the pool with all the pools below it. One test also never checks the child pools it creates. Share the common preparation, release the root pool however a test body ends, and check each child pool before using it. The existing expectations and test names must stay as they are.

The three tests in the ChildStatements suite start almost identically. Each calls tv_mem_alloc_handle(nullptr), asserts that the result is not null, declares a zeroed STMT named parent, sets its kind to KIND_STMT and stores the pool in parent.pool. The second test differs only in calling the pool pool and in preparing a second statement, other, in the same assignments. None of this is what the tests are about, so a reader has to get past it to reach the part that matters.

The release is the weaker half of the pattern. It is an ordinary last statement in each body, while the bodies use ASSERT macros, and a failing ASSERT returns from the function at once. The root pool is therefore released only when no ASSERT has failed. A pool owns its child pools, so the leak covers everything the test has made below the root as well. Under a leak checker, one genuine failure would then bring extra reports that have nothing to do with its cause.

Making a child is repeated too. The first test allocates a pool below parent_pool, asserts it, and asserts that init_child_statement answers 0 with cursor type 1001. The third test does the same for child and grandchild, but it passes child_pool and grandchild_pool on without checking either. So the same step is written three times and is strict in only one of them.

A GoogleTest fixture suits this best. I name it ChildStatements, so that TEST_F keeps the suite name and the full test names, and any filter that selects these tests still matches. SetUp makes the root pool and prepares parent, and TearDown releases the pool. The framework calls TearDown after the body has returned, whether it ran to its end or left through an ASSERT, and also when SetUp itself records a fatal failure. Because of that last case, TearDown releases the pool only if there is one.

A small local guard object that releases the pool in its destructor would also fix the leak. It would leave the preparation of parent repeated in every test, though, so I would still want a shared function next to it. The fixture covers both needs with one construct that the test framework already provides, and it needs no new include.

I keep the member names parent and parent_pool, because the first and third tests already use them. Their remaining expectations then read exactly as before, with the names now resolving to fixture members instead of locals. Only the second test has to switch from pool to parent_pool, for other.pool and for the allocation of parent.stmt_pool. GoogleTest constructs a new fixture object for every test, so the marks that the first test writes into parent cannot reach another test.

For the children I add a static helper, make_child, which takes the child and the statement it runs for. It allocates a pool below that statement's own pool, checks it, calls init_child_statement with 1001 and checks the result. It returns the pool on success and nullptr otherwise. An ASSERT cannot be used in a function that returns a value, so the helper records failures with EXPECT and the caller stops on the null return. The first test needs the returned pool, since it goes on to compare it with child.pool and child.stmt_pool.

Take the case where init_child_statement answers -1 for the grandchild in the third test. At present ASSERT_EQ(0, -1) fails and the body returns, so the root pool, child_pool and grandchild_pool all stay allocated. With the fixture, make_child records the same comparison of 0 with -1 and returns nullptr, ASSERT_NE ends the body, and TearDown releases parent_pool together with both pools below it.

Now take the case where allocating child_pool yields nullptr. Today the third test goes straight on to tv_mem_alloc_handle(child_pool), which with a null parent makes grandchild_pool a root pool. Releasing parent_pool would not free that one, and init_child_statement would then be handed a null pool for the child. With make_child, the null pool is reported before init_child_statement is called, and the test stops before any grandchild pool exists.

The grandchild's pool now comes from child.pool instead of a separate local variable. These are the same pool, because init_child_statement stores the given pool in the child, which is what the first test's EXPECT_EQ(pool, child.pool) pins. The nesting of root, child and grandchild pools is therefore unchanged. In the first test the child is still filled with 0xab before make_child runs, so that test continues to prove that leftovers of an earlier run are overwritten.

One ordering detail does change. Statements declared inside a test body, such as child and grandchild, now go out of scope before the root pool is released, where until now the release came first. That matters only if a clean-up registered on a pool reads the STMT again. The execution records are described as plain zero-filled records in the pool, so this is probably harmless, but a run under an address sanitizer should confirm it. The parent itself is a fixture member and outlives TearDown. I also have to check that no other test source in the same binary uses TEST with the suite name ChildStatements, because GoogleTest rejects a suite that mixes TEST and TEST_F.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it. What has to hold afterwards is that the same three test names are reported and pass. The third test's assertion that parent.execution is still null before the first child is made stays in front of make_child, because it establishes that the parent never ran. It also guards the fixture: if SetUp ever began opening an execution for parent, that assertion would fail immediately.

@@ -19,12 +19,38 @@
     return reinterpret_cast<T*>(n);
 }
 
-TEST(ChildStatements, TakeTheParentsRunContextAndNoneOfItsCursor) {
-    MEM_HANDLE parent_pool = tv_mem_alloc_handle(nullptr);
-    ASSERT_NE(nullptr, parent_pool);
+// Each test has a statement of its own, parent, in a root pool that is
+// released when the test ends, also when an ASSERT ends it early. The pools
+// a test makes below parent_pool go with it.
+class ChildStatements : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent_pool = tv_mem_alloc_handle(nullptr);
+        ASSERT_NE(nullptr, parent_pool);
+        parent.kind = KIND_STMT;
+        parent.pool = parent_pool;
+    }
+
+    void TearDown() override {
+        if (parent_pool) tv_mem_release_handle(parent_pool);
+    }
+
+    // Makes *child a child statement of *of, with cursor type 1001, in a new
+    // pool below that of *of. The child's pool, or none after a failed check.
+    static MEM_HANDLE make_child(STMT* child, STMT* of) {
+        MEM_HANDLE pool = tv_mem_alloc_handle(of->pool);
+        EXPECT_NE(nullptr, pool);
+        if (!pool) return nullptr;
+        const int result = init_child_statement(child, of, pool, 1001);
+        EXPECT_EQ(0, result);
+        return result == 0 ? pool : nullptr;
+    }
+
+    MEM_HANDLE parent_pool = nullptr;
     STMT parent{};
-    parent.kind = KIND_STMT;
-    parent.pool = parent_pool;
+};
+
+TEST_F(ChildStatements, TakeTheParentsRunContextAndNoneOfItsCursor) {
     EXECUTION* parent_run = open_execution(&parent);
     ASSERT_NE(nullptr, parent_run);
     EXPECT_EQ(parent_run, open_execution(&parent)) << "a statement keeps its one record";
@@ -76,9 +102,8 @@
 
     STMT child;
     std::memset(static_cast<void*>(&child), 0xab, sizeof child);  // whatever an earlier run left
-    MEM_HANDLE pool = tv_mem_alloc_handle(parent_pool);
+    const MEM_HANDLE pool = make_child(&child, &parent);
     ASSERT_NE(nullptr, pool);
-    ASSERT_EQ(0, init_child_statement(&child, &parent, pool, 1001));
 
     EXPECT_EQ(KIND_STMT, child.kind);
     EXPECT_EQ(&parent, child.runs_for);
@@ -131,7 +156,6 @@
     EXPECT_EQ(0, child.async_function);
     EXPECT_EQ(0, child.wide_carry_length);
     EXPECT_EQ(0, child.row_count);
-    tv_mem_release_handle(parent_pool);
 }
 
 // The STMT record a query runs on as a child (a change's keyset or source
@@ -139,13 +163,11 @@
 // is made once in the pool of the statement's validated records and taken
 // again while it is the statement's child; a record that is another
 // statement's, or the statement itself, is never taken.
-TEST(ChildStatements, AQueryRunsAgainOnTheChildRecordItRanOn) {
-    MEM_HANDLE pool = tv_mem_alloc_handle(nullptr);
-    ASSERT_NE(nullptr, pool);
-    STMT parent{}, other{};
-    parent.kind = other.kind = KIND_STMT;
-    parent.pool = other.pool = pool;
-    parent.stmt_pool = tv_mem_alloc_handle(pool);
+TEST_F(ChildStatements, AQueryRunsAgainOnTheChildRecordItRanOn) {
+    STMT other{};
+    other.kind = KIND_STMT;
+    other.pool = parent_pool;
+    parent.stmt_pool = tv_mem_alloc_handle(parent_pool);
     ASSERT_NE(nullptr, parent.stmt_pool);
     QUERY_SPEC query{};
     STMT* first = child_record(&parent, &query);
@@ -183,25 +205,17 @@
                 << c.name << ": a new record in the pool of the statement's records";
         }
     }
-    tv_mem_release_handle(pool);
 }
 
 // The engine finds the statement a child runs inside through the execution
 // records, so a child always has its parent's: a parent that never ran gets
 // its record when its first child is made, and a grandchild's record hangs
 // below the child's. The handle's link names the statement each runs for.
-TEST(ChildStatements, HangBelowTheirParentsExecutionEvenBeforeTheParentRan) {
-    MEM_HANDLE parent_pool = tv_mem_alloc_handle(nullptr);
-    ASSERT_NE(nullptr, parent_pool);
-    STMT parent{};
-    parent.kind = KIND_STMT;
-    parent.pool = parent_pool;
+TEST_F(ChildStatements, HangBelowTheirParentsExecutionEvenBeforeTheParentRan) {
     ASSERT_EQ(nullptr, parent.execution);
     STMT child, grandchild;
-    MEM_HANDLE child_pool = tv_mem_alloc_handle(parent_pool);
-    MEM_HANDLE grandchild_pool = tv_mem_alloc_handle(child_pool);
-    ASSERT_EQ(0, init_child_statement(&child, &parent, child_pool, 1001));
-    ASSERT_EQ(0, init_child_statement(&grandchild, &child, grandchild_pool, 1001));
+    ASSERT_NE(nullptr, make_child(&child, &parent));
+    ASSERT_NE(nullptr, make_child(&grandchild, &child));
     ASSERT_NE(nullptr, parent.execution) << "made for the child";
     EXPECT_EQ(&parent, parent.execution->stmt);
     EXPECT_EQ(nullptr, parent.execution->parent);
@@ -212,7 +226,6 @@
     EXPECT_EQ(&child, grandchild.runs_for);
     EXPECT_EQ(&parent, child.runs_for);
     EXPECT_EQ(nullptr, parent.runs_for);
-    tv_mem_release_handle(parent_pool);
 }
 
 }  // namespace
